The dictionary can be walked in full, form by form and entry by entry, and the in-memory word indexes are built from those walks. The word dictionary tests never exercise them, so a walk could drop a reading or tie it to the wrong entry and the suite would still pass. Please cover the walks: they should agree with the lookups by writing, reading and id, and give known results for a small known source. They should also stay the same after a repeated import and after failed imports, and still give every form for a dictionary imported before senses were kept.

The word dictionary offers two ways in. One is the lookup: give a writing, a reading or an id and get an answer. The other is the walk: `each_form` hands out every writing and reading with its entry id, and `each_entry` hands out every entry with its common mark, part-of-speech codes and notes. I know from the declarations that the walks exist to build in-memory word indexes, and the file's opening comment speaks only of lookups by writing, reading, gloss or id.

That gap matters because the two routes can fail separately. The walks probably run queries of their own, so a mistake in one of them would leave the lookups untouched. If a walk loses にほん, a lookup of にほん still finds 日本, and only an index built from the walk is wrong. Such an index gives no error; it just lacks a word.

The existing checks also work on samples where the whole dictionary is at stake. The test on stable ids pins four words and compares those four between two builds. The test on broken sources ends by finding 日本 once. If a failed import kept 日本 but lost 食べる, that last check would still pass. A walk returns everything, so it suits both places.

I start with one helper, `walkOf`, that runs both walks and keeps what they hand out in a `Walk`. Forms go into a set of text, id and kind, and entries go into a map keyed by id. The declarations promise no order for the walks, so comparing lists in sequence would pin something that nobody has undertaken to keep. A set and a map compare contents only.

The map has one drawback: it would silently swallow an entry that is handed out twice. I therefore count the calls of the entry walk in `entryCalls` and require that number to equal the size of the map. I also compare the size of the map with `entry_count()`, so a skipped entry and a repeated one both show.

For the entries I use tuples instead of a struct with its own comparison. Tuples already compare member by member, and the test framework can print their strings and flags when a check fails, while an unknown struct would appear as raw bytes. Structured bindings give the members names where the tests read them, so the code stays readable.

The first new test checks the forms in both directions on the shared database. Each walked form is looked up by its own route, a writing through `id_by_kanji` and a reading through `id_by_reading`, and the walked id must be among the results. I ask for membership and not for a single result, because はし is the reading of three different entries. In the other direction, each writing and reading that an entry answers with must occur in the walk.

The second new test compares the entry walk with the by-id answers. The common mark and the part-of-speech codes must be equal. For the notes I only require that every note from `relevantInfo_by_id` occurs in the walked list. The importer keeps a separate note about the first sense, and whether the by-id answer passes that one on still has to be checked, so demanding equality would settle a question that is not part of this work.

Agreement alone has a weakness: the two routes could share a mistake. The third new test therefore uses a source whose result I can work out by hand. It holds 橋 with its common mark, 有難う with a kana mark, and と with three numbered senses. The forms must be exactly 橋, はし, 有難う, ありがとう and と, where と counts as a reading because it has no kanji. For と the codes must be `prt`, `conj` and `n`, in order of first use, and only 橋 is common.

That test imports the three lines over a full build instead of into an empty file, because the import is meant to replace the word tables. If old rows survived in the forms, the exact set would reveal them; if they survived among the entries, the count of 3 would. I write the transaction out and commit it instead of using `TestCorpus::importError`, because that helper only describes the error it returns, and whether it commits a successful import would have to be checked. The database handle closes at the end of its block, before the search opens the same file.

In the test on stable ids, I compare the complete walks of both builds before the loop over the pinned words. At present, a word outside those four could change its id between two imports unnoticed; with the walks compared, any such change makes the two sets differ. The fixed numbers are still needed, since two builds can agree with each other and yet both disagree with ids that a learner has already stored. I also assert that both tables exist, because the walk dereferences them.

For broken sources, I record the walk right after the good words go in and compare it after all the failed imports. Taking the earlier state in its own block matters, because a connection left open could get in the way of the imports that follow. Comparing both forms and entries covers the case where one table rolls back and another does not. The check on 日本 stays, as it shows the simplest loss directly.

A dictionary without stored senses needs its walks as well, since an index has to be built from it until the learner imports it again. The shared database and the copy without the sense table hold the same words, so their forms and entry counts must match. I make this comparison after the checks on notices, so that opening the old copy once more cannot affect what those checks count. I leave the entries' details out there, because the promise for an older import is that it still answers.

No expected value that exists today changes, and the program itself is untouched. The cost is one more fixture build and some extra queries per walked form, which should be small because the fixture database is small. The opening comment has to mention the walks too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers the word dictionary from EDICT text to answers: parsing lines into entries, importing
- * them into a corpus database, and looking them up by writing, reading, gloss or id. Tests on the
+ * them into a corpus database, looking them up by writing, reading, gloss or id, and walking the
+ * whole dictionary, which is how the in-memory word indexes are built from it. Tests on the
  * fixture share one database built once for the suite, while those that alter or break something
  * use a copy or a build of their own. Parser tests need no database at all. DictSearch leaves its
  * table pointers null when a file cannot be used, so several tests check JMDICT before going on.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -36,6 +40,35 @@
     static std::string s_path;
 };
 std::string JmdictTest::s_path;
+
+// A form as the walk hands it out: its text, its entry's id, and whether it is a writing (true) or a
+// reading (false).
+using WalkedForm = std::tuple<std::string, std::uint32_t, bool>;
+// An entry as the walk hands it out, without its id: common mark, part-of-speech codes, notes.
+using WalkedEntry = std::tuple<bool, Search::StringList, Search::StringList>;
+
+// Everything the two walks over the dictionary hand out. The walks promise no order, so the forms
+// are kept in a set and the entries in a map, and two walks compare by their contents alone.
+struct Walk {
+    std::set<WalkedForm> forms;
+    std::map<std::uint32_t, WalkedEntry> entries;
+    // How often the entry walk called back; more than entries.size() when an entry came twice.
+    std::size_t entryCalls = 0;
+};
+
+// The search must have its word table; callers check JMDICT first.
+Walk walkOf(const DictSearch& search) {
+    Walk walk;
+    search.JMDICT->each_form([&](const std::string& text, std::uint32_t id, bool isKanji) {
+        walk.forms.emplace(text, id, isKanji);
+    });
+    search.JMDICT->each_entry([&](std::uint32_t id, bool common, const Search::StringList& pos,
+                                  const Search::StringList& info) {
+        walk.entries.emplace(id, WalkedEntry(common, pos, info));
+        ++walk.entryCalls;
+    });
+    return walk;
+}
 
 // One lookup with the full answer expected for it. The lists are compared in order, so a change in
 // the ranking of writings or readings fails here too.
@@ -79,6 +112,90 @@
     }
 }
 
+// The in-memory word indexes are filled from the walks. A form left out there, or tied to the wrong
+// entry, would be wrong in such an index while every lookup by text or id still answered well.
+TEST_F(JmdictTest, WalkedFormsAreTheOnesTheLookupsKnow) {
+    DictSearch search(s_path);
+    ASSERT_NE(search.JMDICT, nullptr);
+    const Walk walk = walkOf(search);
+    ASSERT_FALSE(walk.forms.empty());
+    for (const auto& [text, id, isKanji] : walk.forms) {
+        SCOPED_TRACE(text);
+        // Homophones share a reading, so the walked id has to be among the results, not alone.
+        const auto ids = isKanji ? search.JMDICT->id_by_kanji(text) : search.JMDICT->id_by_reading(text);
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+        EXPECT_EQ(walk.entries.count(id), 1u);
+    }
+    // The other direction: nothing that an entry answers with may be missing from the walk.
+    for (const auto& [id, entry] : walk.entries) {
+        for (const auto& writing : search.JMDICT->kanji_by_id(id))
+            EXPECT_EQ(walk.forms.count(WalkedForm(writing, id, true)), 1u) << writing;
+        for (const auto& reading : search.JMDICT->reading_by_id(id))
+            EXPECT_EQ(walk.forms.count(WalkedForm(reading, id, false)), 1u) << reading;
+    }
+}
+
+TEST_F(JmdictTest, WalkedEntriesComeOnceWithWhatTheirIdsAnswer) {
+    DictSearch search(s_path);
+    ASSERT_NE(search.JMDICT, nullptr);
+    const Walk walk = walkOf(search);
+    EXPECT_EQ(walk.entries.size(), search.JMDICT->entry_count());
+    EXPECT_EQ(walk.entryCalls, walk.entries.size());
+    for (const auto& [id, entry] : walk.entries) {
+        SCOPED_TRACE(std::to_string(id));
+        const auto& [common, pos, info] = entry;
+        EXPECT_EQ(common, search.JMDICT->common_by_id(id));
+        EXPECT_EQ(pos, search.JMDICT->pos_by_id(id));
+        // The walk may carry more notes than the lookup (the importer's own on the first sense),
+        // but none of the lookup's may be missing.
+        for (const auto& note : search.JMDICT->relevantInfo_by_id(id))
+            EXPECT_NE(std::find(info.begin(), info.end(), note), info.end()) << note;
+    }
+}
+
+// Walks and lookups could agree and both be wrong, so here the whole answer is known beforehand.
+// The three lines are imported over a full build, whose words must all be gone from the walks.
+TEST_F(JmdictTest, AReplacingImportIsWalkedWithExactlyItsOwnWords) {
+    const auto dir = TestCorpus::tempDir("jmdict-walk");
+    const auto path = (dir / "corpus.db3").string();
+    const auto source = (dir / "three.utf8").string();
+    TestCorpus::buildWords(path);
+    std::ofstream(source, std::ios::binary) << "橋 [はし] /(n) bridge/(P)/\n"
+                                               "有難う [ありがとう] /(int) (uk) thank you/\n"
+                                               "と /(prt,conj) (1) if/when/(prt) (2) with/(n) (3) promoted pawn/\n";
+    {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
+        SQLite::Transaction transaction(db);
+        EXPECT_EQ(Import::importEdict(db, source, ""), 3);
+        transaction.commit();
+    }
+    DictSearch search(path);
+    ASSERT_NE(search.JMDICT, nullptr);
+    EXPECT_EQ(search.JMDICT->entry_count(), 3u);
+    const auto bridge = search.JMDICT->id_by_kanji("橋").at(0);
+    const auto thanks = search.JMDICT->id_by_kanji("有難う").at(0);
+    const auto to = search.JMDICT->id_by_reading("と").at(0);
+    const Walk walk = walkOf(search);
+    // と has no kanji and so comes as a reading only.
+    EXPECT_EQ(walk.forms, (std::set<WalkedForm>{{"橋", bridge, true},
+                                                {"はし", bridge, false},
+                                                {"有難う", thanks, true},
+                                                {"ありがとう", thanks, false},
+                                                {"と", to, false}}));
+    EXPECT_EQ(walk.entries.size(), 3u);
+    // Id, common mark, codes in order of first use, and whether the kana note is there.
+    const std::vector<std::tuple<std::uint32_t, bool, std::vector<std::string>, bool>> expected = {
+        {bridge, true, {"n"}, false}, {thanks, false, {"int"}, true}, {to, false, {"prt", "conj", "n"}, false}};
+    for (const auto& [id, isCommon, codes, usuallyKana] : expected) {
+        SCOPED_TRACE(std::to_string(id));
+        const auto& [common, pos, info] = walk.entries.at(id);
+        EXPECT_EQ(common, isCommon);
+        EXPECT_EQ(pos, codes);
+        const auto note = std::find(info.begin(), info.end(), "word usually written using kana alone");
+        EXPECT_EQ(note != info.end(), usuallyKana);
+    }
+}
+
 TEST_F(JmdictTest, IdsStayTheSameAcrossImportsOfTheSameLines) {
     // The ids are part of what other stores keep (notes, card caches), so they are pinned here;
     // they come from each entry's headword.
@@ -91,6 +208,13 @@
     auto second = (TestCorpus::tempDir("jmdict-again") / "corpus.db3").string();
     TestCorpus::buildWords(second);
     DictSearch again(second);
+    ASSERT_NE(search.JMDICT, nullptr);
+    ASSERT_NE(again.JMDICT, nullptr);
+    // The pinned words are a sample; the walks hold the ids of all the others to the same rule.
+    const Walk firstWalk = walkOf(search);
+    const Walk secondWalk = walkOf(again);
+    EXPECT_EQ(firstWalk.forms, secondWalk.forms);
+    EXPECT_EQ(firstWalk.entries, secondWalk.entries);
     for (const auto& [form, id] : pinned) {
         SCOPED_TRACE(form);
         auto a = search.JMDICT->id_by_kanji(form);
@@ -230,6 +354,12 @@
     // up-to-date database, which must stay silent.
     DictSearch current(s_path);
     EXPECT_TRUE(LearnerNotices::take().empty());
+    // Until it is imported again, the older dictionary still has to fill the word indexes, so its
+    // walk must give the same forms as the current one.
+    DictSearch older(old);
+    ASSERT_NE(older.JMDICT, nullptr);
+    EXPECT_EQ(walkOf(older).forms, walkOf(current).forms);
+    EXPECT_EQ(older.JMDICT->entry_count(), current.JMDICT->entry_count());
 }
 
 TEST_F(JmdictTest, HomophonesListEveryEntryOfTheReading) {
@@ -324,6 +454,13 @@
     auto path = (dir / "corpus.db3").string();
     // Good words go in first, so that there is something for the failed imports to preserve.
     TestCorpus::buildWords(path);
+    Walk before;
+    {
+        // Closed again at the end of the block, before the imports write to the same file.
+        DictSearch intact(path);
+        ASSERT_NE(intact.JMDICT, nullptr);
+        before = walkOf(intact);
+    }
     std::string garbage;
     // Fifty unreadable lines stand against one valid entry: a single good line must not be enough
     // for the source to be accepted.
@@ -350,6 +487,10 @@
     DictSearch search(path);
     ASSERT_NE(search.JMDICT, nullptr);
     EXPECT_EQ(search.JMDICT->id_by_kanji("日本").size(), 1u);
+    // One word says little about the others, so the whole dictionary is compared as well.
+    const Walk after = walkOf(search);
+    EXPECT_EQ(after.forms, before.forms);
+    EXPECT_EQ(after.entries, before.entries);
 }
 
 } // namespace
